The parameterised arc drag cases vary the object, the view and the dragged arc, but every one of them replays the same four mouse moves, and those always end a few pixels from the press. Let each case choose its own mouse moves, and cover three more kinds of drag: a long sweep, a drag in one-pixel moves, and a drag that ends back on the press pixel, where the arc has to be as it was before the press. The existing cases must keep their present moves and checks. This matters because these drags can expose accumulated error that the fixed moves miss.

The parameterised test takes the object matrix, the view, the arc and the press offset from `DragCase`, but it writes the mouse moves into the test body. Every case goes 3, 8 and 14 pixels along the travel and finishes at 6 along and 3 across. The suite therefore varies where the drag happens and never how the mouse moves.

That matters because the drag is incremental. As I know the shared fixture, each move puts the cursor at the depth of the handle where it now stands, carries that point onto the travel line, and shifts the middle point by the change since the previous move. An error in carrying the previous target forward can depend on the number and size of the moves, so one fixed list of four is a narrow sample. It also never asks whether the arc comes back when the mouse does.

I will make the moves a member of `DragCase` with the present list as its default. `DragCase` is an aggregate and its rows are written positionally, so a member with a default initialiser at the end leaves the seven existing rows as they are and gives them the same moves as before. The four lists get short names, because a row of bare number pairs would not say what kind of drag it stands for.

The returning drag cannot simply be another row, because the test requires the middle point to end more than 0.2 from where it began. With the last move at (0, 0), the correct distance is 0 apart from rounding, so a correct program would fail that check. Lowering the bound for everyone would weaken the existing cases. I prefer a `returns` flag that selects the opposite expectation, while the 0.2 check stays untouched for every case that does not set it.

I considered deriving the flag from the last step instead of stating it, but returning to the press pixel does not by itself mean that the arc returns. When the travel has a component along the view direction, the depth used for each move depends on where the handle has got to, so the same pixel can give a slightly different point on the travel line. In the top view, with a travel whose z is 0, depth plays no part and the moves cancel. So the flag is an explicit claim by the case, and the test checks its preconditions: the last step is on the press pixel exactly when `returns` is set, and the travel of a returning case has z within 1e-6 of 0.

For the check itself, I compare the middle point with the position saved before the press, using the case's own tolerance, and then require the arc's samples to lie on the circle through its start, that saved middle and its end. The second part catches an arc whose handle came home while its drawn curve stayed on an intermediate circle. I do not compare the samples one by one with those from before the drag, since that would demand bitwise repeatability of the sampling, which is more than the tool has to promise.

Some numbers show the difference. In the top view one pixel across is 1/6.25, or 0.16 units. An arc whose travel runs across the screen ends 6 pixels, or 0.96 units, from its start under the present list. Under the long sweep it ends at 24 pixels, or 3.84 units. Under the returning list it goes out by 7 and then 12 pixels, 1.12 and 1.92 units, and must then be at displacement 0. The slow list takes the same arc only 0.64 units, in four moves of 0.16, which still clears the 0.2 bound.

The step sizes need some care, because a middle point that lands exactly on the chord gives three collinear points and no circle to check against. The L's sides bulge by 0.8, which is exactly 5 pixels on the side whose travel runs across the screen, so none of the lists used on that side contains a move of 5 along the travel. On the other side one pixel is 0.32 units, and whole pixels step over 0.8 without hitting it.

The slow drag runs in both the top view and the tilted view, since the tilted view is where the depth changes from move to move and small moves use the intermediate positions most. The returning drag runs on the L, on the scaled object with an off-centre press, and on one arc of the ring, so the checks on the other arcs also run for it. I leave the perspective view out of the slow drags, because there four pixels bring the middle point close to the chord, where the circle becomes very large and the comparison says little.

Each of these cases still goes on to the apply and its checks. For a returning drag that is useful in itself, because the dragged path must then end up on the arc as it stood before the press. The comment above `DragCase` has to mention the mouse moves and the return, since it describes what the cases vary. I have not run any of this, so the six cases still have to be confirmed against the built module.

@@ -17,6 +17,16 @@
 
 // The top view: 6.25 pixels per unit across, 3.125 up.
 D3 top_view_point(int px, int py) { return {(px - 100) / 6.25, (py - 50) / 3.125, 0.0}; }
+
+// The mouse moves of a drag, in pixels from the press: along the travel's
+// screen direction and across it.
+using MouseMoves = std::vector<std::array<double, 2>>;
+// Out and partway back; one long sweep; pixel by pixel; out and back onto
+// the press pixel.
+MouseMoves usual_moves() { return {{3, 0}, {8, 1}, {14, -2}, {6, 3}}; }
+MouseMoves far_moves() { return {{8, 0}, {16, 0}, {24, 4}}; }
+MouseMoves slow_moves() { return {{1, 0}, {2, 0}, {3, 0}, {4, 0}}; }
+MouseMoves returning_moves() { return {{7, 0}, {12, 3}, {0, 0}}; }
 
 TEST_F(HandleArcDrag, MiddleHandleFollowsTheMouseAndTheApplyTakesTheDraggedArc) {
   const ShapeCase shape = l_shape();
@@ -46,9 +56,10 @@
   apply_and_check(mo, identity_mat(), paths, k, end, pre);
 }
 
-// What a drag of one arc's middle handle does under other objects, views and
-// path sets: the middle point follows the drag by offset, the apply takes
-// only the dragged path.
+// What a drag of one arc's middle handle does under other objects, views,
+// path sets and mouse moves: the middle point follows the drag by offset (and
+// is back where it was when the mouse returns to the press pixel), the apply
+// takes only the dragged path.
 struct DragCase {
   const char* name;
   ShapeCase shape;
@@ -57,10 +68,24 @@
   int path;                      // the arc dragged
   std::array<int, 2> offset;  // of the press from the drawn handle
   double tol;
+  MouseMoves moves = usual_moves();
+  // The last move is on the press pixel and the arc back as it was: only for
+  // the top view and a travel within its plane, where depth does not matter.
+  bool returns = false;
 };
 void PrintTo(const DragCase& c, std::ostream* os) { *os << c.name; }
 
-class ArcDragCases : public HandleArcDrag, public ::testing::WithParamInterface<DragCase> {};
+class ArcDragCases : public HandleArcDrag, public ::testing::WithParamInterface<DragCase> {
+ protected:
+  // Arc k after a drag that returned: its middle point at middle, where it
+  // was before the press, and its samples on the circle through that point.
+  void expect_returned(int k, const D3& middle, double tol) const {
+    const 卍画圆& arc = overlay_arc(k);
+    expect_d3(d3c(arc.middle_point), middle, tol, "the returned middle point");
+    expect_samples_on_circle(arc, co_of(arc.start_point), {float(middle.x), float(middle.y), float(middle.z)},
+                             co_of(arc.end_point));
+  }
+};
 
 TEST_P(ArcDragCases, MiddlePointFollowsByOffsetAndOnlyItsPathIsApplied) {
   const DragCase& c = GetParam();
@@ -72,8 +97,19 @@
   const std::vector<Co> pre = vertex_positions(mo);
   std::vector<D3> middles;
   for (int k = 0; k < c.shape.paths; ++k) middles.push_back(d3c(overlay_arc(k).middle_point));
-  const D3 end = drag(c.path, c.offset, travel_steps(c.path, {{3, 0}, {8, 1}, {14, -2}, {6, 3}}), c.tol);
-  EXPECT_GT(dlen(end - middles[std::size_t(c.path)]), 0.2) << "the handle moved";
+  const D3 middle = middles[std::size_t(c.path)];
+  const std::vector<PixelStep> steps = travel_steps(c.path, c.moves);
+  ASSERT_FALSE(steps.empty());
+  ASSERT_EQ(steps.back().dx == 0 && steps.back().dy == 0, c.returns) << "the last move is on the press pixel";
+  if (c.returns) {
+    EXPECT_NEAR(d3c(overlay_arc(c.path).middle_travel).z, 0.0, 1e-6) << "the travel is within the view plane";
+  }
+  const D3 end = drag(c.path, c.offset, steps, c.tol);
+  if (c.returns) {
+    expect_returned(c.path, middle, c.tol);
+  } else {
+    EXPECT_GT(dlen(end - middle), 0.2) << "the handle moved";
+  }
   for (int k = 0; k < c.shape.paths; ++k) {
     if (k != c.path) expect_d3(d3c(overlay_arc(k).middle_point), middles[std::size_t(k)], 0.0, "another arc");
   }
@@ -89,7 +125,17 @@
                       DragCase{"TiltedView", l_shape(), identity_mat(), tilted_view, 1, {0, 0}, 1e-5},
                       DragCase{"PerspectiveView", l_shape(), identity_mat(), perspective_view, 1, {2, -1}, 1e-4},
                       DragCase{"StraightSideScaledTiltedView", straight_ring_shape(), scaled_mat(), tilted_view, 0,
-                               {0, 0}, 1e-5}),
+                               {0, 0}, 1e-5},
+                      DragCase{"FarDrag", l_shape(), identity_mat(), top_view, 0, {0, 0}, 1e-5, far_moves()},
+                      DragCase{"SlowDrag", l_shape(), identity_mat(), top_view, 1, {0, -1}, 1e-5, slow_moves()},
+                      DragCase{"SlowDragTiltedView", l_shape(), identity_mat(), tilted_view, 1, {0, 0}, 1e-5,
+                               slow_moves()},
+                      DragCase{"ReturnToThePress", l_shape(), identity_mat(), top_view, 0, {0, 0}, 1e-5,
+                               returning_moves(), true},
+                      DragCase{"ReturnToThePressScaledObject", l_shape(), scaled_mat(), top_view, 1, {1, -1}, 1e-5,
+                               returning_moves(), true},
+                      DragCase{"ReturnToThePressFourArcs", ring_shape(), identity_mat(), top_view, 3, {0, 1}, 1e-5,
+                               returning_moves(), true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
